When a log file is rotated, the previous old file is replaced, so the log never has more than one earlier generation. A process that logs heavily across a few restarts soon loses the lines that explain an earlier problem. Let users set LOG_OLD_FILES to the number of old files to keep, up to 99. The newest stays `<name>.old.txt`, and older ones become `<name>.old.2.txt`, `<name>.old.3.txt` and so on. Unset or unusable values must keep one, as today. Numbered files beyond the count in force, including the default, should be removed at the next rotation.

Rotation today knows exactly one old name. `GetOldLogFilePath()` always returns the base name plus `.old.txt`, and `RotateLogFile` renames the current file straight onto it. Since `rename` replaces an existing target, whatever the old file held is gone as soon as a process, at its first write, finds the current file larger than `kRotateAboveBytes`, which is 5242880. The amount of history is therefore fixed at one earlier generation, and nobody can ask for more without rebuilding the program.

The natural switch is an environment variable. The log already takes its module filter from LOG_MODULES, so LOG_OLD_FILES follows a habit that users of this program know. A setter would need a declaration in the header and a caller that decides on a value, while this is a choice for whoever runs the process. I read the variable at the point where a rotation is certain, because the count matters nowhere else and needs no member to hold it.

Parsing should be strict but harmless. `OldFileCount` accepts decimal digits only and falls back to `kDefaultOldFiles`, which is 1, for a missing variable, an empty one, zero, a sign, a blank or any other character. Throwing on a bad value would be worse, since a typing mistake would then stop the rotation and probably keep lines out of the file. I cap the running count at `kMaxOldFiles` after each digit, so a very long number cannot overflow `unsigned`: the text "100" yields 99, and "5x" yields 1.

For the names, I keep `.old.txt` for the newest generation and give numbers to the older ones only. Anyone who opens the old file by its present name still finds the most recently rotated lines there. Numbering from `.old.1.txt` would look more regular, but it would change the default name and leave existing old files outside the scheme. `GetOldLogFilePath` therefore takes the generation and adds a number only when that generation is above 1.

Before the current file takes the newest old name, the earlier old files have to move up. The obvious loop shifts each file by one on every rotation. It has a flaw when the final rename fails and the set-up is tried again: each attempt would push the old files one place higher, until they fall off the end without any new generation having arrived. I therefore look for the first generation below the limit that has no file, and shift only the files before it.

That search also covers an interrupted shift. Suppose the process dies after generation 2 has become generation 3 but before generation 1 has moved. The next rotation finds the gap at 2, moves 1 there and leaves 3 alone. If there is no gap below the limit, the search stops at the limit itself, and the move from the place before it replaces the oldest file. Shifting runs from the highest generation downwards, so no file is overwritten before it has moved.

Take LOG_OLD_FILES=3 with a `log.txt` of 6000000 bytes, and with `log.old.txt` and `log.old.2.txt` present. Under the present lines, `log.txt` replaces `log.old.txt`, whose content is lost, and `log.old.2.txt` is just an unrelated file. Under the new lines, the search stops at 3, `log.old.2.txt` becomes `log.old.3.txt`, `log.old.txt` becomes `log.old.2.txt`, and `log.txt` becomes `log.old.txt`. With the variable unset, the limit is 1, nothing shifts, and the single rename replaces `log.old.txt` as it does now.

Lowering the count needs an answer too. If someone goes from 5 to 2, generations 3 to 5 would otherwise stay on the disk indefinitely, although rotation exists to bound the space used. So each rotation unlinks the numbered files above the count, up to 99. This also applies when the variable is unset, which means that a file somebody named `log.old.2.txt` by hand disappears at the next rotation. I accept that, because the name now belongs to the log, and the task states it openly.

A failed removal is ignored on purpose. A leftover file costs space, whereas an exception would abandon the rotation, and a folder that happens to carry one of those names would then block it for a user who never set the variable. `unlink` does not remove folders, so such a folder simply stays. A failed move is different, because going on could overwrite a generation that should be kept. It throws the same "cannot rotate the log" error with both paths, and I put that into `RenameForRotation` so that both kinds of rename share it.

Several instances may start at once, so the place of the shift matters. By the time the size is compared with the limit, the process holds the lock on the current file and has checked that the path still names it. Doing the shift and the removal there, before the current file is renamed, keeps them under that same lock. Had I moved the older files after the rename, another instance could already be working with a successor file. Another lock file would only duplicate what is already in place.

Three comments need to follow. The one above `kRotateAboveBytes` speaks of the old generation as if there were one, and the one above `RotateLogFile` promises a single replacing step. The one above `StillNamed` says that the next rotation deletes the old generation; with a higher count it is a later one. The reason for that check stays valid, because lines written through a stale descriptor still end up in a file that is eventually deleted.

A test should start with the variable unset and a file one byte above 5242880, and expect a single old file under the present name. With LOG_OLD_FILES=3, four rotations with distinguishable content should leave the last three in order, with the first one gone. Further cases should cover a gap at generation 2, a count lowered from 3 to 1, and the values "0", "-2" and "5x", which must behave like the default. "100" should keep 99, which is easiest to check by placing a `.old.99.txt` beforehand and seeing it survive one rotation.

@@ -30,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// A log file larger than this at the first write of a process becomes the old
-// generation; a running process never rotates.
+// A log file larger than this at the first write of a process becomes the
+// newest old generation; a running process never rotates.
 constexpr std::uintmax_t kRotateAboveBytes = 5242880;
+// How many old generations a rotation leaves behind unless LOG_OLD_FILES says
+// otherwise, and the most that it may ask for.
+constexpr unsigned kDefaultOldFiles = 1;
+constexpr unsigned kMaxOldFiles = 99;
 constexpr std::size_t kLineCapBytes = 4096;
 constexpr std::size_t kFirstFormatBuffer = 1024;
 // How often a writer checks that its descriptor is still the file the path
@@ -49,6 +53,27 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many old generations the value of LOG_OLD_FILES asks for: decimal digits
+// only, capped at kMaxOldFiles. Unset (null), empty, zero or any other text
+// means the default.
+unsigned OldFileCount(const char* value) {
+  unsigned count = 0;
+  for (; value && *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return kDefaultOldFiles;
+    count = count * 10 + static_cast<unsigned>(*value - '0');
+    if (count > kMaxOldFiles) count = kMaxOldFiles;
+  }
+  return count > 0 ? count : kDefaultOldFiles;
+}
+
+// Renames a log file, replacing one that has the new name already.
+void RenameForRotation(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    throw fs::filesystem_error("cannot rotate the log", from, to, std::error_code(error, std::generic_category()));
+  }
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -222,8 +247,8 @@
   }
 
   // Whether the path still names the open file. Another instance may have
-  // rotated it away (its lines would then go to the old generation, which the
-  // next rotation deletes) or someone removed it.
+  // rotated it away (its lines would then go to an old generation, which a
+  // later rotation deletes) or someone removed it.
   bool StillNamed() const {
     struct stat named {};
     return fstatat(AT_FDCWD, m_path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, m_identity);
@@ -300,7 +325,13 @@
   LogSystem() : m_folder(GetDefaultLogDirectory()) { g_signalSafePath.Publish(GetLogFilePath()); }
 
   fs::path GetLogFilePath() const { return m_folder / (m_baseName + ".txt"); }
-  fs::path GetOldLogFilePath() const { return m_folder / (m_baseName + ".old.txt"); }
+  // Generation 1 is the newest old file, <name>.old.txt; the older ones are
+  // <name>.old.2.txt, <name>.old.3.txt and so on.
+  fs::path GetOldLogFilePath(unsigned generation) const {
+    std::string name = m_baseName + ".old";
+    if (generation > 1) name += "." + std::to_string(generation);
+    return m_folder / (name + ".txt");
+  }
 
   // Under m_mutex. On failure the opened flag stays clear, so the next line
   // repeats the whole set-up.
@@ -322,8 +353,27 @@
     m_opened = true;
   }
 
-  // Moves a file larger than the limit to the old name, replacing an earlier
-  // old file in one step. Several instances may start at once: each takes an
+  // Prepares the old files for one more, of which `keep` are to remain. Only
+  // the files before the first gap move up, so repeating a rotation that failed
+  // half-way pushes none of them out; without a gap the oldest is replaced.
+  // When `keep` is 1 nothing moves: the caller's rename replaces the old file.
+  void MakeRoomForOldFile(unsigned keep) {
+    unsigned target = 1;
+    struct stat status {};
+    while (target < keep &&
+           fstatat(AT_FDCWD, GetOldLogFilePath(target).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      ++target;
+    }
+    for (; target > 1; --target) RenameForRotation(GetOldLogFilePath(target - 1), GetOldLogFilePath(target));
+    // Left from a larger count. One that cannot be removed only costs space, so
+    // it does not stop the rotation.
+    for (unsigned surplus = keep + 1; surplus <= kMaxOldFiles; ++surplus) {
+      ::unlink(GetOldLogFilePath(surplus).c_str());
+    }
+  }
+
+  // Moves a file larger than the limit to the newest old name once the earlier
+  // old files have made room. Several instances may start at once: each takes an
   // advisory lock on the file and decides only once it holds it and the path
   // still names that file, so a file another instance has just rotated (and the
   // small new one in its place) is never rotated a second time.
@@ -353,11 +403,9 @@
       }
       if (!SameFile(locked, named)) continue;  // rotated meanwhile: look at its successor
       if (static_cast<std::uintmax_t>(locked.st_size) <= kRotateAboveBytes) return;
-      if (::rename(current.c_str(), GetOldLogFilePath().c_str()) != 0) {
-        const int error = errno;
-        throw fs::filesystem_error("cannot rotate the log", current, GetOldLogFilePath(),
-                                   std::error_code(error, std::generic_category()));
-      }
+      // The lock also keeps other instances from moving the old files meanwhile.
+      MakeRoomForOldFile(OldFileCount(std::getenv("LOG_OLD_FILES")));
+      RenameForRotation(current, GetOldLogFilePath(1));
       return;  // closing the descriptor releases the lock
     }
   }
